The sh operator counts every shading it paints as if it touched the whole clip. Under a soft mask, its mark is also opened over that whole clip. A page with many small shadings, each bounded by its own BBox or unextended ends and not by a clip path, can therefore spend the painted-area budget on pixels it never touches, and the rest of its content goes missing from the preview. A shading should count for the part of the clip its own area reaches. One that reaches none of it should still count as a painting operation. What a shading looks like must not change.

Both ways of painting a shading hand beginMark the rectangle QRectF(in.device->clipBounds()). paintGradient does so although makeGradient has already filled in area by then. The flat branch does so before it asks shadingArea where the shading paints. beginMark takes that rectangle as the pixels the operation may touch, charges it against the pass's painting budget, and uses it to place a layer when a soft mask is in force. So the charge for a shading follows the clip and ignores the shading's own size.

That matters because a spent budget stops the content. An ordinary path may be charged by its own area where that is less than its bounds, so a small shading filled with no clip path around it is treated worse than a small rectangle. Content that relies on a BBox, or on an axial shading that does not extend, is legitimate, and it should not use up the page's allowance for pixels that are never painted.

Take a device clip of 1000 by 1000 pixels, an identity transform, and a flat shading whose BBox is 100 100 200 150. The present lines pass a rectangle of 1,000,000 pixels to beginMark. The area budget is 128 rasters, with a raster counted as at least 1,048,576 pixels, so about 134 such operators probably exhaust it. With the new lines the box is 100 by 50, grown by one pixel on each side to 102 by 52, which is 5,304 pixels. A page can then hold many thousands of these shadings before the area budget matters.

Now move the same BBox to start at x = 1200, outside the clip. Today it still costs the full 1,000,000 pixels although nothing shows. In the new code the intersection with the clip is empty, so there is no mark and no fill. I do not want that case to be free, though: content can repeat sh endlessly, and working out the colour and area costs time on each run. fillArea therefore calls chargePaint with a coverage of 0, which should add one operation and no pixels, so the limit on operations still applies.

The rectangle has to be known before beginMark, so the flat branch must work out its area earlier than it does now. That is safe because the area is in user space and not in the pixels of one target. The transform is different: beginMark may open a layer with its own origin, so fillArea calls deviceTransform(in) again for fillPath, as paintGradient already does. The price of the new order is that shadingArea also runs when the soft mask turns out to hide the whole mark. I accept that, since shadingColor already runs ahead of the mark in the same way.

Two details of the rectangle need care. The edge of a fill may be smoothed into neighbouring pixels, and a layer cut exactly at the box could lose that fringe, hence the extra pixel on every side. A very large shading can also overflow when its box is mapped to device pixels. If the mapped numbers are not finite, touchedPixels falls back to the clip, which is the rectangle used today. An empty path is tested first, because otherwise its null bounding box would grow into a small square at the mapped origin.

I considered passing the box's size through beginMark's coverage argument and leaving the bounds alone. That would correct the charge, but a layer under a soft mask would still span the whole clip, and layers have a memory budget of their own. Narrowing the bounds serves both purposes. The bounding box still overstates a diagonal band, but it never exceeds the clip, so no shading is charged more area than before. Since both branches now need the same sequence, I put it in one helper that takes the area, the opacity and the brush. The gradient keeps its clamped fillAlpha, and the flat fill keeps 1.0 because its colour already carries the alpha.

When visibleBounds fails, the flat branch paints nothing today but still opens a mark over the clip. In the new code the area simply stays empty and takes the operation-only route. The countUp(in.painted) after the flat branch stays where it is, and paintGradient still returns true once it has a gradient, so the painted count does not depend on whether anything was visible.

A test should paint a few hundred small shadings with a BBox and no clip path, then a rectangle, and check that the rectangle appears and PageLimit::Painting is not set. A second should compare pixels for a small shading under a soft mask and under a blend mode with the same shading inside a tight clip, leaving room for edge smoothing. A third should place a shading wholly outside the clip and check that paintOps rises while paintedArea does not. An extended shading that fills the clip should cost the same as it does now.

@@ -1,4 +1,5 @@
-// The sh operator: a shading painted over the clip.
+// The sh operator: a shading painted over the clip, and charged against the
+// painting budget by the part of the clip that its own area reaches.
 #include "render/Interp.h"
 
 #include "paint/Gradient.h"
@@ -7,9 +8,43 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace LpPdf {
 
 namespace {
+
+// The pixels within clip that filling area may touch, one more on each side
+// for smoothed edges; empty when it touches none. A box too large to be
+// placed is taken as the whole clip.
+QRectF touchedPixels(const QTransform& device, const QPainterPath& area, const QRectF& clip)
+{
+    if (area.isEmpty())
+        return QRectF();
+    const QRectF box = device.mapRect(area.boundingRect());
+    if (!std::isfinite(box.x() + box.y() + box.width() + box.height()))
+        return clip;
+    return box.adjusted(-1, -1, 1, 1).intersected(clip);
+}
+
+// Fills a shading's area (in user space) as one mark over the pixels it may
+// touch, so that a small shading does not cost the whole clip.
+void fillArea(Interp& in, const QPainterPath& area, double opacity, const QBrush& brush)
+{
+    const QRectF clip(in.device->clipBounds());
+    const QRectF touched = touchedPixels(deviceTransform(in), area, clip);
+    if (touched.isEmpty()) {
+        // Still an operation: endless unseen shadings must end the pass too.
+        chargePaint(in, clip, 0);
+        return;
+    }
+    Mark mark;
+    if (beginMark(in, touched, mark)) {
+        // Asked for again: a layer opened by beginMark has its own origin.
+        in.device->fillPath(PaintParams{deviceTransform(in), opacity, in.markMode}, area, PathSpan{}, brush);
+        endMark(in, mark);
+    }
+}
 
 // Inside an opacity mask the gradient decides what shows, and under a blend
 // mode its colours decide whether anything shows at all (a ColorBurn of a
@@ -27,12 +62,7 @@
     QPainterPath area;
     if (!makeGradient(in.doc, shading, reach, brush, area))
         return false;
-    Mark mark;
-    if (beginMark(in, QRectF(in.device->clipBounds()), mark)) {
-        in.device->fillPath(PaintParams{deviceTransform(in), clamp01(in.gs.fillAlpha), in.markMode}, area,
-                            PathSpan{}, brush);
-        endMark(in, mark);
-    }
+    fillArea(in, area, clamp01(in.gs.fillAlpha), brush);
     return true;
 }
 
@@ -61,15 +91,11 @@
     }
     const QColor color = withAlphaFactor(shadingColor(in.doc, shading), in.gs.fillAlpha);
     // Shadings are shown flat, over the shading's own area within the clip.
-    Mark mark;
-    if (beginMark(in, QRectF(in.device->clipBounds()), mark)) {
-        const QTransform device = deviceTransform(in);
-        QRectF bounds;
-        if (visibleBounds(in, device, bounds))
-            in.device->fillPath(PaintParams{device, 1.0, in.markMode}, shadingArea(in.doc, shading, bounds, false),
-                                PathSpan{}, QBrush(color));
-        endMark(in, mark);
-    }
+    QPainterPath area;
+    QRectF bounds;
+    if (visibleBounds(in, deviceTransform(in), bounds))
+        area = shadingArea(in.doc, shading, bounds, false);
+    fillArea(in, area, 1.0, QBrush(color));
     countUp(in.painted);
 }
 
